The case table of the RouteProfileJoin drawing test marks each step's line as a lift or a slope with a bare true or false after a row conversion. Every line in the table should state its kind in words, without repeated conversion boilerplate, so cases are easy to check against their names. Checked values stay the same.

The table in DrawsEachLineTheWayItsStepGoes holds eight cases with twelve lines between them. Each line is spelled as a lineRows call followed by a boolean, inside the braces of a JoinLine. The boolean is the lift member, and it decides which way a first line runs, so it is the most important input of several cases. At the call it is only true or false, and a reader has to go back to the struct to learn which one means a slope. The lineRows wrapper and the extra pair of braces are the same all twelve times.

I want two small builders beside JoinLine, liftLine and slopeLine. Both take the length and height pairs, convert them through lineRows and set the flag. I considered letting JoinLine hold the raw pairs and converting them where the lines are joined. That would also remove the repeated call, but it would leave the bare booleans and stack four opening braces in a row at the start of a case. An enum for the kind would name it, but it would keep the wrapper and would need translating back, because RouteProfileJoin::add takes a bool.

The case "a slope drawn up is turned" shows the effect. Today its line is {lineRows({{0, 100}, {400, 300}}), false}, which gives a JoinLine with two rows and lift false. With the builder it is slopeLine({{0, 100}, {400, 300}}), which gives the same two rows and the same false, so the expected {0, 300}, {400, 100} still applies. In "a line of one row adds nothing", the single pair {0, 500} goes through liftLine as a list of one pair and still becomes one row with lift true.

The risk is swapping a kind while rewriting the table, so each true has to become liftLine and each false slopeLine: eight lifts and four slopes. The case names, the expected points and the comments between the cases stay as they are. No new test is needed, since the table itself pins the behaviour. A swapped kind on the first line of the first three cases would reverse the drawn direction and fail against the expected points. The flat line and the further lines would not reveal a swap, so I have to compare those by eye.

@@ -59,6 +59,15 @@
   bool lift;
 };
 
+// A step's line of the given lengths and heights, by the step's kind.
+JoinLine liftLine(const std::vector<std::pair<float, float>>& lengthsAndHeights) {
+  return {lineRows(lengthsAndHeights), true};
+}
+
+JoinLine slopeLine(const std::vector<std::pair<float, float>>& lengthsAndHeights) {
+  return {lineRows(lengthsAndHeights), false};
+}
+
 struct JoinCase {
   const char* name;
   std::vector<JoinLine> lines;
@@ -76,27 +85,27 @@
 
 TEST(RouteProfileJoin, DrawsEachLineTheWayItsStepGoes) {
   const std::vector<JoinCase> cases{
-      {"a lift drawn as given runs up", {{lineRows({{0, 100}, {400, 300}}), true}}, {{0, 100}, {400, 300}}},
-      {"a lift drawn down is turned", {{lineRows({{0, 300}, {100, 250}, {400, 100}}), true}},
+      {"a lift drawn as given runs up", {liftLine({{0, 100}, {400, 300}})}, {{0, 100}, {400, 300}}},
+      {"a lift drawn down is turned", {liftLine({{0, 300}, {100, 250}, {400, 100}})},
        {{0, 100}, {300, 250}, {400, 300}}},
-      {"a slope drawn up is turned", {{lineRows({{0, 100}, {400, 300}}), false}}, {{0, 300}, {400, 100}}},
-      {"a flat first line runs as given", {{lineRows({{0, 200}, {50, 200}}), false}}, {{0, 200}, {50, 200}}},
+      {"a slope drawn up is turned", {slopeLine({{0, 100}, {400, 300}})}, {{0, 300}, {400, 100}}},
+      {"a flat first line runs as given", {slopeLine({{0, 200}, {50, 200}})}, {{0, 200}, {50, 200}}},
       // The lift ends at 300; the slope starts nearer to it as given.
       {"a further line starts where the last ended",
-       {{lineRows({{0, 100}, {400, 300}}), true}, {lineRows({{0, 290}, {200, 120}}), false}},
+       {liftLine({{0, 100}, {400, 300}}), slopeLine({{0, 290}, {200, 120}})},
        {{0, 100}, {400, 300}, {400, 290}, {600, 120}}},
       // Its end is nearer: it is drawn from its end, whatever its kind.
       {"a further line whose end is nearer is turned",
-       {{lineRows({{0, 100}, {400, 300}}), true}, {lineRows({{0, 120}, {50, 200}, {200, 310}}), true}},
+       {liftLine({{0, 100}, {400, 300}}), liftLine({{0, 120}, {50, 200}, {200, 310}})},
        {{0, 100}, {400, 300}, {400, 310}, {550, 200}, {600, 120}}},
       // A line of one row adds nothing, and the next line is the first
       // drawn: it runs down, being a slope.
       {"a line of one row adds nothing",
-       {{lineRows({{0, 500}}), true}, {lineRows({{0, 100}, {100, 200}}), false}},
+       {liftLine({{0, 500}}), slopeLine({{0, 100}, {100, 200}})},
        {{0, 200}, {100, 100}}},
       // Lengths are measured from each line's first row.
       {"lengths run on from line to line",
-       {{lineRows({{10, 100}, {20, 200}}), true}, {lineRows({{5, 200}, {35, 260}}), true}},
+       {liftLine({{10, 100}, {20, 200}}), liftLine({{5, 200}, {35, 260}})},
        {{0, 100}, {10, 200}, {10, 200}, {40, 260}}},
   };
   for (const JoinCase& c : cases) {
